When the test that compares docs/trace.md with the events table fails, its messages do not say where to look. A file that cannot be opened is reported as having no table of events. A wrong row, an unknown event or an event listed twice comes without a line number. The failures should report an unopenable file as such and give the lines concerned, so that the document can be corrected quickly.

DocumentedEvents builds the path from PROJECT_DIR, opens the stream itself and reads it with std::getline, without ever asking whether the open succeeded. With a wrong PROJECT_DIR or a missing document, the loop reads nothing and the function returns an empty vector. The test then stops at ASSERT_FALSE(rows.empty()) with "no table of events in docs/trace.md". That sends the reader to the document's contents, when the real trouble is the path. The function also returns only pairs of events and fields, so the position of each row is lost before any check runs.

I move the opening into the test and pass the stream to DocumentedEvents. A failed open can then end the test with a fatal assertion that gives the full path, which includes whatever PROJECT_DIR expands to. Checking inside the function is the obvious alternative, but a function that returns a vector can only use a non-fatal check there. The misleading "no table of events" failure would then follow the right one. The assertion about empty rows stays, and now it speaks only of a file that did open.

For positions, a small struct with the line number, the events and the fields replaces the nested pair, which would be awkward to read with a third member. The counter has to advance for every line read, before the `continue` that passes over lines not starting a table row, or the numbers would not match an editor's. The map from event name to a count becomes a map to the line numbers where the event is named. Its size is the old count, so the requirement of exactly one listing is as strict as before. An event named twice within one row still counts twice, with the same line given twice.

Suppose var.get is named by rows on lines 52 and 60. Today the last check compares 2 with 1 and adds "var.get in docs/trace.md", which leaves the reader to search for both rows. With the line numbers kept, it still compares 2 with 1, but adds "var.get in docs/trace.md at lines { 52, 60 }". If no row names the event, the list prints as "{}", which shows that it is missing. Likewise, a row on line 47 that starts with cmos.read and has its fields in the wrong order is reported today as "the row of cmos.read", and will be reported as "docs/trace.md:47: the row of cmos.read".

The comparisons themselves do not change: the fields still have to equal those gathered from sim::Info, and an unknown name still ends the test. A document that passes now therefore passes afterwards. No separate test of the messages seems worthwhile, since they matter only when one of these checks fails. The new assertion on the open asks nothing extra of a good setup, because rows can only be found in a file that was opened.

@@ -31,12 +31,20 @@
   return false;
 }
 
-// Each row of the table of events: the events it names, and the field names its second
-// column gives, in order, each once.
-std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> DocumentedEvents() {
-  std::ifstream file(std::string(PROJECT_DIR) + "/docs/trace.md");
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> rows;
+// A row of the table of events: its line in the document, counted from 1, the events it names,
+// and the field names its second column gives, in order, each once.
+struct EventRow {
+  size_t line;
+  std::vector<std::string> events;
+  std::vector<std::string> fields;
+};
+
+// The rows of the table of events in the document that `file` reads.
+std::vector<EventRow> DocumentedEvents(std::istream &file) {
+  std::vector<EventRow> rows;
+  size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
     std::stringstream row(line.substr(1));
@@ -48,31 +56,35 @@
     for (const std::string &word : Quoted(cells[1])) {
       if (IsFieldName(word) && std::find(fields.begin(), fields.end(), word) == fields.end()) fields.push_back(word);
     }
-    rows.emplace_back(events, fields);
+    rows.push_back({number, events, fields});
   }
   return rows;
 }
 
 TEST(Events, TraceDocListsEveryEventOnceWithTheTablesFieldsInOrder) {
-  const auto rows = DocumentedEvents();
+  const std::string path = std::string(PROJECT_DIR) + "/docs/trace.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const std::vector<EventRow> rows = DocumentedEvents(file);
   ASSERT_FALSE(rows.empty()) << "no table of events in docs/trace.md";
-  std::map<std::string, int> listed;
-  for (const auto &[events, fields] : rows) {
+  std::map<std::string, std::vector<size_t>> listed;  // the lines that name each event
+  for (const auto &[line, events, fields] : rows) {
     // A row of several events gives the fields of all of them, in the table's order.
     std::vector<std::string> want;
     for (const std::string &name : events) {
-      ++listed[name];
+      listed[name].push_back(line);
       const std::optional<sim::EventKind> kind = sim::EventByName(name);
-      ASSERT_TRUE(kind) << "docs/trace.md lists " << name << ", which the table has not";
+      ASSERT_TRUE(kind) << "docs/trace.md:" << line << ": lists " << name << ", which the table has not";
       for (const sim::FieldUse &use : sim::Info(*kind).fields()) {
         const std::string field = sim::FieldName(use.field);
         if (std::find(want.begin(), want.end(), field) == want.end()) want.push_back(field);
       }
     }
-    EXPECT_EQ(fields, want) << "the row of " << events[0];
+    EXPECT_EQ(fields, want) << "docs/trace.md:" << line << ": the row of " << events[0];
   }
   for (const sim::EventInfo &event : sim::AllEvents()) {
-    EXPECT_EQ(listed[event.name], 1) << event.name << " in docs/trace.md";
+    const std::vector<size_t> &lines = listed[event.name];
+    EXPECT_EQ(lines.size(), 1u) << event.name << " in docs/trace.md at lines " << testing::PrintToString(lines);
   }
 }
 
